When a value holds characters the system code page cannot store, or stores only as a close one, we list those characters for the player. Some of them cannot be seen: a zero-width space shows as nothing, and an em space that becomes a plain space reads as one blank turning into another. The player cannot tell what to remove. Please list invisible characters, on either side of such a replacement, by code point, as in "U+200B". In the list of unstorable characters, a space should separate such a name from its neighbours. Visible characters should be listed as today, and the stored text must not change.

UnstorableCharacters and CloseCharacters both hand back the characters themselves, as UTF-8. That works for "日" or "Ł", which the player can look for in the value. It fails for characters that draw nothing: the result contains the right bytes, but whoever reads it sees an empty place. The campaign file code collects both results together with a field's label and value, so they probably end up in a message to the player, and that is where the gap hurts.

Take the value "Ace" followed by U+200B, with a code page that has neither that character nor a close one. At present UnstorableCharacters appends the three bytes of the zero-width space and returns them alone. The string is not empty, so the caller knows something is wrong, but on the screen there is nothing to see. With the change the result is "U+200B", which the player can search for or at least recognise as something that came along with pasted text.

CloseCharacters has the same weakness on both sides of its pair. If the code page stores U+2003, the em space, as a plain space, the present pair is the em space and " ", and the two look alike apart from their width. After the change the pair is "U+2003" and "U+0020". I name the stored side as well, because naming only the first half would still leave the player with a blank where the replacement should be. For "Ł" becoming "L" neither side is invisible, so the pair stays {"Ł", "L"}.

The naming belongs in these two functions and not in the caller. UnstorableCharacters returns one joined string, so a caller would have to decode it again to find the invisible characters, although the loop here already has each one as a code point. Returning a richer type would leave the choice to the caller, but it would alter the signature for a matter that concerns only how a few characters are presented. The return types therefore stay as they are.

Neither the standard library nor anything this code already uses offers a dependable test for invisibility. The iswprint and iswspace functions depend on the locale, and wchar_t has 16 bits on Windows, so characters above U+FFFF would not fit. A short table of ranges in ascending order is more predictable. It holds the control characters, the spaces, the soft hyphen, the joiners and fillers, the direction marks, the variation selectors and the tag characters. The ASCII range is in the table mainly for the stored side of a pair, where a plain space is the likely replacement.

Direction marks deserve their place for a second reason. An override such as U+202E is not only invisible but also affects the order in which the text after it is displayed. Copied raw into a list of characters, it could disturb the words that follow. Written as "U+202E" it is harmless ASCII.

The joined string needs some care once it contains names. Without separators, two neighbours would read "U+200BU+200D". So I put a space before a name that has something in front of it, and before a visible character that follows a name. For "日", U+200B and "本", all of them unstorable, the present result looks like "日本" with a hidden character in the middle, and the new one is "日 U+200B 本". Two visible characters in a row are still joined directly, so "日本" alone gives "日本" as before.

The way repeats are found has to change with this. The present code searches the joined text, and its comment justifies that by the fact that one whole UTF-8 character cannot match inside another. A name such as "U+200B" is a run of several ASCII characters, so that argument no longer covers everything in the string. I keep the code points already listed in a std::u32string and search that instead. It gives the same answer for visible characters, and its last element also tells whether the previous entry was a name, which the spacing needs.

In CloseCharacters the comparison between stored and character must still use the real text, because it decides whether the character changes at all. Only after that test do I turn the character into its shown form, and the search for repeats then compares shown forms. That is safe: a visible character is shown as itself, an invisible one by its own number, and a single character can never equal a name of six or more characters.

Some behaviour must not move. Malformed sequences are still passed over in both loops, since the tests for kMalformedUtf8 stay ahead of the new work. UTF-8 still returns an empty result from both functions before any character is examined. The functions here only report on the text, so what is written to a profile stays the same. Any code that looks for a returned character inside the original value would miss a named one; the callers probably only display the results, but that should be checked.

A test should pin down a lone U+200B giving "U+200B", the same character twice giving one name, and the mixed case "日 U+200B 本" with its spaces. A case with only visible characters should show that no space appears between them. For the close characters, an em space should give "U+2003" and "U+0020" in a code page that stores it as a space, and "Ł" should still give "L" in Windows-1252. An invisible character above U+FFFF, such as U+E0001, is worth a case too, because its name has five digits and not four.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and a profile file's encoding, and finds the characters that would
- * be lost or altered on the way. Each public function branches on the encoding: UTF-8 is handled
+ * be lost or altered on the way, listing those that cannot be seen by their code points. Each
+ * public function branches on the encoding: UTF-8 is handled
  * here, mostly by walking the text with DecodeUtf8, which moves the position on, while code page
  * work goes to the system code page functions.
  */
@@ -11,9 +12,52 @@
 #include "utf8.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestavon {
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave nothing to see when they are listed by themselves.
+constexpr CharacterRange kInvisibleCharacters[] = {
+    {0x0000, 0x0020},    // control characters and the space
+    {0x007F, 0x00A0},    // more control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool IsInvisible(char32_t cp) {
+    for (const CharacterRange& range : kInvisibleCharacters) {
+        if (range.first <= cp && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// One UTF-8 character as a player can read it: itself, or "U+200B" when it is invisible.
+std::string ReadableCharacter(std::string_view character) {
+    std::size_t pos = 0;
+    const char32_t cp = DecodeUtf8(character, pos);
+    if (!IsInvisible(cp)) return std::string(character);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(cp));
+    return name;
+}
 
 // UTF-8 with each malformed sequence replaced by "?".
 std::string WellFormedUtf8(std::string_view utf8) {
@@ -56,16 +100,21 @@
 std::string UnstorableCharacters(std::string_view utf8, TextEncoding encoding) {
     std::string unstorable;
     if (encoding == TextEncoding::Utf8) return unstorable;
+    // The characters already in `unstorable`, where an invisible one stands by its code point.
+    std::u32string listed;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         const char32_t cp = DecodeUtf8(utf8, pos);
         // Malformed sequences are passed over, so they are not listed even though FromUtf8 turns
         // them into "?".
         if (cp == kMalformedUtf8 || SystemCodePageStores(cp)) continue;
-        const std::string_view character = utf8.substr(start, pos - start);
-        // Searching the joined text is enough to find repeats, because the bytes of one whole
-        // UTF-8 character cannot match inside another.
-        if (unstorable.find(character) == std::string::npos) unstorable.append(character);
+        if (listed.find(cp) != std::u32string::npos) continue;
+        // Spaces set a code point apart from its neighbours; visible characters are simply joined.
+        if (!listed.empty() && (IsInvisible(cp) || IsInvisible(listed.back()))) {
+            unstorable.push_back(' ');
+        }
+        listed.push_back(cp);
+        unstorable.append(ReadableCharacter(utf8.substr(start, pos - start)));
     }
     return unstorable;
 }
@@ -83,11 +132,14 @@
         std::string character(utf8.substr(start, pos - start));
         // The round trip shows what the file will really hold: in Windows-1252 "Ł" comes back as
         // "L" and is listed, while "é" comes back unchanged and is not.
-        std::string stored = SystemCodePageToUtf8(Utf8ToSystemCodePage(character));
+        const std::string stored = SystemCodePageToUtf8(Utf8ToSystemCodePage(character));
         if (stored == character) continue;
+        // Both sides are made readable, as an em space that becomes a space would show as two
+        // blanks.
+        std::string shown = ReadableCharacter(character);
         const bool listed = std::any_of(close.begin(), close.end(),
-                                        [&](const auto& pair) { return pair.first == character; });
-        if (!listed) close.emplace_back(std::move(character), std::move(stored));
+                                        [&](const auto& pair) { return pair.first == shown; });
+        if (!listed) close.emplace_back(std::move(shown), ReadableCharacter(stored));
     }
     return close;
 }
